When a training series has missing values near its start, BATS takes its initial level, slope and seasons from a linearly filled copy, so invented points count as observations. A gap on a seasonal peak flattens that season, and a long gap at the very start leaves the seasons at zero. Gaps after the first observation should not count as data for the initial states. Before the first observation, a trended start should still be held flat. Fits and forecasts may change for such series; a series whose opening stretch is complete must fit exactly as today.

The initial states of every candidate come from `initial_states`, and `fit_candidate` hands it `xfilled`, the copy that `fill_linear_hold` has filled. Inside the function nothing separates an observed value from an interpolated one. The line, the mean and the phase means all weigh both kinds equally. That is harmless for a complete series, but it is wrong for a seasonal one with gaps, because a straight line across a gap carries no season.

A small case shows the damage. I take period 4 with the pattern 0, 0, 0, 8 repeating, and index 3 missing. The fill puts 0 at index 3. The window is max(8, 10), so ten values, and the only 8 in it is at index 7. For an untrended candidate the mean is 0.8. Phases 0 to 2 have mean residual -0.8, while phase 3 averages -0.8 and 7.2 to 3.2.

The centre `c` is then 0.2, the seasons become -1, -1, -1 and 3, and the level stays at 0.8. The first predictions are therefore -0.2 where the series has 0, and 3.8 where it has 8. The optimiser then has to choose smoothing parameters that repair a bad start, and the error sum that feeds the AIC includes that repair.

A gap at the very start is worse. With period 12 and the first 30 values missing, the window is 24 values long and every one of them is the held first observation. All residuals are zero, so the season starts as twelve zeros although the series may have a strong one. The seasonal candidate then pays the AIC penalty for its states without getting any benefit from them at the start.

I want the function to see the unfilled series as well, so that it can tell which values are real. `fit_candidate` already receives both `x` and `xfilled`, so only the call changes there. The residual line `r[i] = x[i] - (a + b * i)` can stay as written: with the unfilled `x` it gives NaN exactly where a value is missing, and the phase loop skips those entries.

The window has to count observed values rather than positions. Otherwise a gap would shrink the sample, and a long leading gap would leave it empty. So the window runs on until it holds max(2·longest period, 10) finite values, or until the series ends. With no gap this is the same window as now. In the 30-value case it reaches index 53, and each of the twelve phases is seen twice.

Leaving values out makes the phase counts uneven, and this affects the centre. In the example the new window has eleven positions and ten observed values, with mean 0.8 again. Phase 3 now has the single residual 7.2, so `c` is 1.2. If `c` were simply dropped, as happens today, the predictions would be -1.2 and 6.8. That constant belongs to the level, so with gaps I move it there.

The example then gives level 2.0 and seasons -2, -2, -2 and 6, which predicts 0 and 8 up to rounding. The same constant must also leave the residuals, or a second period would pick it up and move it into the level again. This is why the subtraction from `r` uses the centred season plus the shift.

Moving the centre for every series is tempting, because a complete window whose length is not a multiple of the period also has a nonzero `c`. That would change fits that have no missing values at all, which is not what is asked. I therefore make the shift zero when the window is complete. The sums then run over the same values in the same order, so the initial states come out identical.

A phase may have no observation in the window at all, for example when two days of a seven-day cycle are never recorded. Setting it to zero, as the present fallback does for an empty count, would create a step that nothing in the data supports. I interpolate between the neighbouring phases around the cycle instead. Laying three copies of the cycle side by side and calling `fill_linear_hold` gives the middle copy neighbours on both sides, so phases 5 and 6 of 7 lie between phase 4 and the next phase 0. Extending the window until every phase is seen would not help here, since such a phase may never appear.

The leading gap needs care in the trended candidates. A line fitted only to later points would be extrapolated back to index 0. With phi below 1 the slope fades while the state steps through the missing stretch, so the level would arrive far from the first observation. Holding the first observed value over the lead, as the filled copy does, avoids that, so the line keeps those points. They count for the line only and never for a phase mean, and an untrended candidate ignores them.

Two degenerate inputs remain. With a single observed value at index 0, a slope has no meaning, so the trended start falls back to the mean and a zero slope. With no finite value anywhere, the NaN entries go into the mean and the line as they do now, so the level is still NaN and the candidate is still rejected as diverging. I keep that path deliberately, because a finite start there would make an empty series look fitted.

A heavier alternative is one joint least-squares regression on level, slope and all phases, which would also handle uneven counts in the trend. It needs a dense system with as many columns as the longest season has phases, only to produce a starting point that the smoothing then corrects. Filling the gaps seasonally before the present code runs would need the season that this code is trying to estimate. Skipping the missing values stays close to the existing scheme.

For callers, `fit_bats` keeps its signature, and its contract already says that non-finite values are missing. What they can notice is a different state, and possibly a different winning candidate, when the opening window has a gap. A test should fit the period-4 pattern with index 3 missing and without Box-Cox, then check that stepping through the data predicts about 8 at index 7. A second test should use a long leading gap and require seasons that are not flat, and a third should pin that a complete series gives the same fit as today.

@@ -4,7 +4,8 @@
  * by the Guerrero method. fit_bats tries no seasons and the detected periods, each with three
  * trend types. Every candidate is fitted first without ARMA terms and then with the orders
  * auto_arima picks on its residuals, and the lowest AIC wins. Each candidate's parameters are
- * tuned by BFGS on an unconstrained vector that decode maps into bounded values. BatsModel buffers
+ * tuned by BFGS on an unconstrained vector that decode maps into bounded values. Its initial states
+ * are regressed on the first observed values, with gaps between them left out. BatsModel buffers
  * values until a training size is reached, fits, replays the block and then steps the state per
  * value. bats_forecast steps until the ARMA lags fade and then finishes in closed form.
  */
@@ -59,18 +60,53 @@
     s.elags.assign(sp.q, 0.0);
 }
 
-// Initial level, slope and seasons by regression on the first cycles.
-void initial_states(const std::vector<double> &x, const std::vector<std::int64_t> &periods, bool trend, BatsState &s) {
+// Fills the phases that no observed value fell on (NaN in buf) by interpolating around the cycle.
+// Example: with phases 5 and 6 of 7 unseen, they lie on the line from phase 4 to the next phase 0.
+void fill_unseen_phases(std::vector<double> &buf) {
+    const std::size_t m = buf.size();
+    if (count_finite(buf.data(), m) == m) return;
+    // Three cycles in a row give each phase of the middle one neighbours on both sides.
+    std::vector<double> ring;
+    ring.reserve(3 * m);
+    for (int rep = 0; rep < 3; ++rep) ring.insert(ring.end(), buf.begin(), buf.end());
+    fill_linear_hold(ring.data(), ring.size());
+    std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(m), m, buf.begin());
+}
+
+// Initial level, slope and seasons by regression on the first cycles. x is non-finite where a
+// value is missing and xfilled is its filled copy, which serves only the stretch before the first
+// observed value.
+void initial_states(const std::vector<double> &x, const std::vector<double> &xfilled,
+                    const std::vector<std::int64_t> &periods, bool trend, BatsState &s) {
     const int n = static_cast<int>(x.size());
     std::int64_t mmax = 0;
     for (auto m : periods) mmax = std::max(mmax, m);
-    // Window of max(2·longest period, 10) values, capped at n.
-    const int w = static_cast<int>(std::min<std::int64_t>(n, std::max<std::int64_t>(2 * mmax, 10)));
-    std::vector<double> t(w);
-    for (int i = 0; i < w; ++i) t[i] = i;
-    const LineFit line = fit_line(t.data(), x.data(), static_cast<std::size_t>(w));
-    const double b = trend ? line.slope : 0.0;
-    const double a = trend ? line.intercept : mean(x.data(), static_cast<std::size_t>(w));
+    // The window ends once it holds max(2·longest period, 10) observed values, or at n.
+    const std::int64_t want = std::max<std::int64_t>(2 * mmax, 10);
+    int lead = 0;  // missing values before the first observed one
+    while (lead < n && !std::isfinite(x[lead])) ++lead;
+    int w = lead;
+    std::int64_t seen = 0;
+    for (; w < n && seen < want; ++w) seen += std::isfinite(x[w]) ? 1 : 0;
+    const bool gaps = seen < w;
+    // A damped slope fades over a leading gap, so a line extrapolated back across it would start
+    // the level far off. The line is held flat there by the filled values instead. With nothing
+    // observed they are NaN and make the level NaN.
+    const bool hold = trend || seen == 0;
+    std::vector<double> t, obs;
+    t.reserve(static_cast<std::size_t>(w));
+    obs.reserve(static_cast<std::size_t>(w));
+    for (int i = 0; i < w; ++i) {
+        if (!std::isfinite(x[i]) && !(hold && i < lead)) continue;
+        t.push_back(i);
+        obs.push_back(xfilled[i]);
+    }
+    // A single point has no slope.
+    const bool sloped = trend && t.size() > 1;
+    LineFit line;
+    if (sloped) line = fit_line(t.data(), obs.data(), t.size());
+    const double b = line.slope;
+    const double a = sloped ? line.intercept : mean(obs.data(), obs.size());
     // level = a − b, so one trend step with phi = 1 reaches the intercept a at t = 0.
     s.level = a - b;
     s.slope = b;
@@ -78,23 +114,27 @@
     for (int i = 0; i < w; ++i) r[i] = x[i] - (a + b * i);
     s.season.clear();
     s.pos.clear();
-    // Each season is the mean detrended residual per phase, centred to sum zero. It is taken off
-    // the residuals before the next period is fitted, so a second season sees only what the first
-    // left.
+    // Each season is the mean detrended residual per phase over the observed values, centred to
+    // sum zero. It is taken off the residuals before the next period is fitted, so a second season
+    // sees only what the first left.
     for (auto m : periods) {
         std::vector<double> buf(static_cast<std::size_t>(m), 0.0), cnt(static_cast<std::size_t>(m), 0.0);
         for (int i = 0; i < w; ++i) {
+            if (!std::isfinite(r[i])) continue;
             buf[i % m] += r[i];
             cnt[i % m] += 1.0;
         }
+        for (std::int64_t j = 0; j < m; ++j) buf[j] = cnt[j] > 0 ? buf[j] / cnt[j] : kNaN;
+        fill_unseen_phases(buf);
         double c = 0.0;
-        for (std::int64_t j = 0; j < m; ++j) {
-            buf[j] = cnt[j] > 0 ? buf[j] / cnt[j] : 0.0;
-            c += buf[j];
-        }
+        for (double v : buf) c += v;
         c /= static_cast<double>(m);
         for (auto &v : buf) v -= c;
-        for (int i = 0; i < w; ++i) r[i] -= buf[i % m];
+        // Gaps make the phase counts uneven, so the mean above is off by the centre: it moves into
+        // the level and out of the residuals. A complete window leaves the level alone.
+        const double shift = gaps ? c : 0.0;
+        s.level += shift;
+        for (int i = 0; i < w; ++i) r[i] -= buf[i % m] + shift;
         s.season.push_back(std::move(buf));
         s.pos.push_back(0);
     }
@@ -118,7 +158,7 @@
     Spec sp{trend, static_cast<int>(periods.size()), p, q};
     BatsState base;
     base.periods = periods;
-    initial_states(xfilled, periods, trend > 0, base);
+    initial_states(x, xfilled, periods, trend > 0, base);
     Vec u(sp.size());
     int i = 0;
     // Starts at alpha 0.2, beta at 0.1·alpha, phi at 0.89 (logistic(0) = 0.5), each gamma at
@@ -257,7 +297,8 @@
     }
     std::vector<double> x(n);
     for (std::size_t t = 0; t < n; ++t) x[t] = use_bc ? boxcox(y[t], lambda) : y[t];
-    // Initial states need values at the start: a filled copy serves them only.
+    // A trended start needs values before the first observed one: a filled copy serves that only.
+    // Later gaps are left out of the initial states.
     std::vector<double> xf = x;
     fill_linear_hold(xf.data(), xf.size());
     BatsState best;
